Choosing "Aktualisieren" in the context menu of the memories' tree rebuilds the tree and leaves the user without a place in it: the selected groups or bookmarks are no longer selected, the focus is gone, and nothing brings the rows that were in view back. In a long tree the user has to search for the spot again after each refresh.

A refresh should keep the selection, the focus and the visible part of the tree as far as the items still exist. Items that have gone are simply left out. Other refills of the tree should behave as they do today.

The refresh command in the context menu does one thing today: it calls FillTv and is done. FillTv clears the tree and makes a new node for each group and bookmark of the model. Its own comment says that pointers to old nodes become invalid and that the selection is lost, and it relies on the callers to follow up with DoSelectItem. The refresh command is a caller that does not follow up, so the user ends up with a correct tree and no place in it.

DoSelectItem is not the right answer for this command. It takes a single identifier and selects that one item when the reselect timer fires, after another refill. A refresh has to bring back a selection that may hold several nodes, a focused node that need not be among them, and the rows that were in view. It can also do so at once, because the new nodes exist as soon as FillTv returns.

I also do not want FillTv itself to restore the place. Other code calls it and then chooses its own selection, and some of that code probably relies on a refilled tree starting without one. If FillTv put the old selection back, a refill meant to lead to a new item would show the old item as selected for a moment. So the place is noted and put back around the call in the refresh case, and the behaviour of FillTv stays what it is for everyone else.

The next question is how to recognise an item across the refill. Node pointers are ruled out, since Clear drops all nodes. The QPointers in TMemoryNodeData would work while the model keeps the same objects, but a user refreshes precisely when the model may have moved on. If a host has loaded the groups anew, the old objects are gone and the pointers are null, even though items with the same identifiers may be there again. The identifier is the more durable key, and DoSelectItem already uses it to find an item after a refill.

For that to work, a node must still know the identifier when its item no longer exists. I therefore give TMemoryNodeData an ID field, which FillTv sets for group nodes and bookmark nodes alike. While the item lives, memoryNodeID asks the item itself, so an identifier that changed after the last refill is read correctly. The noted ID is used when the pointer has become null.

The place consists of three parts: the identifiers of the selected nodes, the identifier of the focused node, and the identifiers of the rows in view from top to bottom. Focus and selection are noted separately because the tree treats them separately: SetFocusedNode leaves the selection alone, and SetSelected does not move the focus. A focused but unselected bookmark should come back exactly like that.

For the rows I note every row in view and not just the uppermost one. A refresh is the very moment at which rows disappear, and if the uppermost row were the one to go, a single noted identifier would find nothing. With the whole list, the first noted row that still exists becomes the upper one. The walk starts at the node at the viewport's origin and ends at the viewport's height, so in a long tree it covers just the rows on screen.

I considered saving the value of the vertical scroll bar instead. That value describes a distance and not an item, so after rows above the view have gone it would point to different bookmarks. It would also depend on when the view computes its new scroll range after the reset, which I would have to check. Scrolling to a node states directly what the user wants to see again.

ScrollIntoView without centring moves the view as little as it needs to. If the tree stands at its beginning after the refill, scrolling straight to the noted row would leave that row at the lower edge. I therefore scroll to the last visible node first and then back to the noted row, which should bring it to the upper edge. When all rows fit into the view, neither call has anything to scroll. Near the end of the tree the view stays at its last position, which is as close as it can get.

Collapsed groups need care here, because ScrollIntoView expands the parents of the node it is given. A noted row that now lies in a collapsed group must not open that group merely because of a refresh. The restoring walk therefore considers a node as the upper row only when FullyVisible is true for it. Selection and focus are allowed on a node below a collapsed group, as the tree permits both there, and restoring them does not change what is expanded.

Take a group with the bookmarks b1, b2 and b3, whose identifiers are "1", "2" and "3", where b2 and b3 are selected and b3 is focused. Under the present lines the refresh clears the tree and fills it again, and the command ends with nothing selected and no focused node. Under the new lines the place holds "2" and "3" as selected and "3" as focused, and the walk over the new nodes selects b2 and b3 and gives b3 the focus. If b2 has left the model in the meantime, no new node carries "2", so b3 alone is selected and still has the focus.

For the rows, suppose the view shows the bookmarks with the identifiers "10" to "19" and the model has dropped "10" before the refresh. RowIDs then holds ten entries, with "10" at index 0, taken from the noted ID because its pointer is null. After the refill nothing matches index 0, the node with "11" matches index 1, and that node becomes the upper row. If none of the ten is left, the rows stay wherever the refill has put them. If the focused item is gone, no node receives the focus, because picking a neighbour would aim the next command at something the user did not choose.

An empty identifier must never match, otherwise one item without an identifier would stand for all such items, so the walk skips those nodes. The searches in the noted lists are linear. That is acceptable, because the lists hold a selection and one screen of rows, and the search for the upper row looks only at entries before the best match found so far. A DoSelectItem that is still waiting for its timer keeps its effect: its own refill comes later, and its item is then selected as requested.

A test should select two bookmarks, focus one of them, run PopupMenuOnClick with an item tagged mmtRefresh, and check that the new nodes of the same items are selected and focused. A second case should delete a selected bookmark from the model first and expect just the other one to be selected. A third should refresh a tree taller than its view, with the uppermost shown item deleted, and look at the node at the viewport's origin. It is also worth pinning that a plain FillTv still leaves the tree without a selection, and that a collapsed group is still collapsed after a refresh.

@@ -37,7 +37,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -53,6 +55,9 @@
     // Needed besides the pointers: a bookmark node carries its group too, and a pointer may have
     // become null, so neither tells the kind of the node.
     bool IsGroupNode = false;
+    // The item's identifier at the refill, for when the item itself is gone: a model loaded anew
+    // may hold an item of the same identifier again.
+    AnsiString ID;
 };
 
 constexpr int MemoryTvColumnWidth = 100;
@@ -71,6 +76,77 @@
     // that it exists.
     struct stat info {};
     return ::stat(QFile::encodeName(FileName).constData(), &info) == 0 && (info.st_mode & 0111) != 0;
+}
+
+// Where the user is in the tree, told by identifiers, since a refill replaces every node.
+struct TMemoryTvPlace {
+    std::vector<AnsiString> SelectedIDs;
+    AnsiString FocusedID;
+    // The rows in view from top to bottom. All of them and not just the uppermost, so that the
+    // next one can take its place when a refill drops it.
+    std::vector<AnsiString> RowIDs;
+};
+
+// The identifier of the node's item: the item's own while it lives, else the one noted at the
+// refill. Empty without a node.
+AnsiString memoryNodeID(const TVirtualStringTree* Tree, PVirtualNode Node) {
+    const TMemoryNodeData* data = Node ? Tree->GetNodeData<TMemoryNodeData>(Node) : nullptr;
+    if (!data)
+        return AnsiString();
+    const TVisibleCollectionItem* item = data->MemoryObject.data();
+    if (data->IsGroupNode)
+        item = data->MemoryObjectGroup.data();
+    if (item)
+        return item->ID();
+    return data->ID;
+}
+
+TMemoryTvPlace memoryTvPlace(const TVirtualStringTree* Tree) {
+    TMemoryTvPlace place;
+    for (PVirtualNode node = Tree->GetFirstSelected(); node; node = Tree->GetNextSelected(node))
+        place.SelectedIDs.push_back(memoryNodeID(Tree, node));
+    // Kept apart from the selection, as the focused node need not be selected.
+    place.FocusedID = memoryNodeID(Tree, Tree->FocusedNode());
+    const int height = Tree->viewport()->height();
+    for (PVirtualNode node = Tree->GetNodeAt(QPoint(0, 0));
+         node && Tree->GetDisplayRect(node, NoColumn, false).top() < height;
+         node = Tree->GetNextVisible(node))
+        place.RowIDs.push_back(memoryNodeID(Tree, node));
+    return place;
+}
+
+// Puts back what still exists after a refill; an item that is gone is passed over.
+void restoreMemoryTvPlace(TVirtualStringTree* Tree, const TMemoryTvPlace& Place) {
+    PVirtualNode focused = nullptr;
+    PVirtualNode upperRow = nullptr;
+    // The end of the rows that would still be a better upper row than the one found so far.
+    auto rowsEnd = Place.RowIDs.cend();
+    for (PVirtualNode node = Tree->GetFirst(); node; node = Tree->GetNext(node)) {
+        const AnsiString id = memoryNodeID(Tree, node);
+        // An empty identifier tells no item from another.
+        if (id.isEmpty())
+            continue;
+        if (std::find(Place.SelectedIDs.cbegin(), Place.SelectedIDs.cend(), id) != Place.SelectedIDs.cend())
+            Tree->SetSelected(node, true);
+        if (!focused && id == Place.FocusedID)
+            focused = node;
+        // Scrolling to a node expands its parents, and a refresh must not open a collapsed group.
+        if (!Tree->FullyVisible(node))
+            continue;
+        const auto row = std::find(Place.RowIDs.cbegin(), rowsEnd, id);
+        if (row != rowsEnd) {
+            rowsEnd = row;
+            upperRow = node;
+        }
+    }
+    if (focused)
+        Tree->SetFocusedNode(focused);
+    if (upperRow) {
+        // By way of the last row: coming from below, the shortest scroll ends with the row at the
+        // upper edge, while coming from above it would end at the lower one.
+        Tree->ScrollIntoView(Tree->GetLastVisible(), false);
+        Tree->ScrollIntoView(upperRow, false);
+    }
 }
 
 } // namespace
@@ -378,7 +454,9 @@
         return;
     // The whole tree is rebuilt from the model, in the model's order. The nodes are all new
     // afterwards: pointers to old ones are invalid and the selection is lost, which is why callers
-    // follow up with DoSelectItem. The update bracket keeps the steps in between off the screen.
+    // follow up with DoSelectItem. The menu's refresh has no new item to select and puts the old
+    // place back by the identifiers noted in the nodes. The update bracket keeps the steps in
+    // between off the screen.
     tv->BeginUpdate();
     tv->Clear();
     for (int i = 0; i < FMemoryObjectGroups->Count(); ++i) {
@@ -387,11 +465,13 @@
         TMemoryNodeData* groupData = tv->GetNodeData<TMemoryNodeData>(groupNode);
         groupData->MemoryObjectGroup = group;
         groupData->IsGroupNode = true;
+        groupData->ID = group->ID();
         const TMemoryObjects* objects = group->MemoryObjects();
         for (int j = 0; j < objects->Count(); ++j) {
             TMemoryNodeData* data = tv->GetNodeData<TMemoryNodeData>(tv->AddChild(groupNode));
             data->MemoryObjectGroup = group;
             data->MemoryObject = objects->GetItem(j);
+            data->ID = data->MemoryObject->ID();
         }
         // Comes after the bookmarks are added, since a node without children has nothing to
         // expand.
@@ -842,9 +922,14 @@
     case mmtDelete:
         DoDeleteObject();
         break;
-    case mmtRefresh:
+    case mmtRefresh: {
+        // The user asked for fresh content and not for another place, so selection, focus and the
+        // rows in view are noted before the refill and put back after it.
+        const TMemoryTvPlace place = memoryTvPlace(tv);
         FillTv();
+        restoreMemoryTvPlace(tv, place);
         break;
+    }
     default:
         break;
     }
